A modulation destination can be served by several matrix slots at once, but the wiring tests hardly look at that situation. Amp gets a second slot in one case, and only the number of routes is checked. A removal that stopped after the first matching slot would leave a route sounding unnoticed. Please cover shared destinations: which slot the lookup and the description answer for, that a removal clears each slot aimed at the destination and leaves other routes alone, and that a knob's ring stays lit until its last slot is gone.

The matrix lets two slots aim at the same destination, and the test file already knows this. In `ActiveRoutesNeedBothSourceAndDestination`, amp is served by velocity in slot 1 and by key in slot 4, and the case expects `countActiveRoutes` to return 2. That is all it asks about the pair. It does not ask which of the two slots the lookup returns, what the description says, or what a removal does to them.

Removal is where this matters most. The case that ends just before `AssignRefusesWhenEverySlotServesAnotherDestination` follows one slot, slot 2, through a removal and a fresh assignment. An implementation that cleared only the first match and returned would satisfy it just as well. The user would then choose to remove the modulation and still hear the second route.

The contract for sharing is clear from the declarations in ModulationAssignment.h: `removeModulation` clears source and amount of every slot aimed at the destination, and `findSlotForDestination` and `describeModulation` both answer for the first slot that has a source. I only want to pin down what is promised there, so the program itself needs no change.

All the new cases need the same starting point, so I give the fixture a `shareTheCutoff` helper next to `fillAllSlotsElsewhere`. It puts LFO 1 at 0.5 into slot 2 and the mod wheel at -0.25 into slot 3, both aimed at the cutoff, and velocity at 0.1 into slot 4, aimed at drive. The two cutoff routes differ in source, size and sign, so an answer taken from the wrong slot cannot look right by accident. Slot 4 is the bystander that must survive.

I also want one way to state a slot's whole content. `Slot` can already write source, destination and amount together through `set`, but reading them back takes three separate expectations. An `expectHolds` member mirrors `set` and adds the slot number to a failure through `SCOPED_TRACE`. Without that trace, a failure inside the helper would point at the helper's line and not say which slot was wrong.

For the removal case, take the shared cutoff as input. After `removeModulation`, slots 2 and 3 must both hold source off, the cutoff and amount 0, because the destination is meant to stay. Slot 4 must still hold velocity to drive at 0.1. Slot 1 must still hold velocity to amp with the amount it had before, which I read first because the default amount is not something this case should fix. The lookup for the cutoff then gives 0, and the active count is 2.

An implementation that stopped after slot 2 would leave slot 3 with the mod wheel at -0.25. The lookup would then return 3 and the count would be 3. The existing single-slot case stays green in that situation, whereas the new case fails on several checks at once.

The same case is a good place to look at what the host sees. Each write is promised its own gesture, so clearing two sources and two amounts should open exactly 4 gestures. A removal that also rewrote a neighbour with a different value would raise that count. I then clear the log and remove again: both slots already have no source and amount 0, and a write that would not change a value sends nothing, so the log has to stay empty.

The lookup and the description belong together, because the text is supposed to describe the first live slot. One case therefore asks both, and it asks the lookup through the processor form and the tree form. With the shared cutoff they should give slot 2 and "Modulating: LFO 1 · +50 %". When slot 2 loses its source but keeps the cutoff, the answers should move on to slot 3 and "Modulating: Mod wheel · -25 %".

That second step is the interesting edge case. A slot that stores a destination without a source is exactly what a removal leaves behind, so a search that compared only destinations would get stuck on slot 2. I then aim slot 1 at the cutoff, although it is the latest write, and expect slot 1 and "+100 %". This shows that first means the lowest slot number and not the oldest route. Once slots 1 and 3 have lost their sources too, the lookup returns 0 and the text is empty.

For the knob, the question is whether the ring outlasts the loss of one of its two slots. With outputs of 0.4 from slot 2 and -0.2 from slot 3, the dot sits at 0.5 + 0.2 / 2 = 0.6. When slot 2 goes, only -0.2 remains, so the ring stays lit and the dot moves to 0.4. After the last slot goes, the ring is off and the dot rests at 0.5. A second knob on drive, fed 0.3 by slot 4, should read 0.65 before and after.

I set a slot's engine output to 0 whenever its route ends. No audio runs in these cases, so the stored output would otherwise keep its old value. Whether the refresh ignores such a leftover output is a separate question, and I don't want this case to depend on the answer.

I considered turning the existing removal and description cases into tables over shared slots. I prefer separate cases, because the existing ones each make a clear point about a single slot, and mixing in a second slot would blur that. The count case is the exception: amp is already shared at its end, so removing amp there and expecting 0 active routes is a natural last step. Slots 2 and 3 hold only half a route each at that point, so nothing else can count.

There is one thing I deliberately leave alone. When two slots serve a destination, the declarations say that a new assignment reuses the slot that has it, but not which of the two. It is probably the first one, but a test should not settle that by itself. Finally, the comment at the top of the file gets a sentence on shared destinations, since a reader needs that rule to follow the new expectations.

@@ -4,8 +4,10 @@
  * a registry shared between processors, and a refresh of one processor brings slot state, engine
  * outputs and the pending MIDI learn to that processor's knobs. A knob can lag behind the
  * parameters until refreshModulationRings runs, so the ring cases call it before looking. Slot
- * numbers count from 1, with 0 for none, and source or destination 0 means off. The last cases run
- * two processors side by side, or two owners of one hook, to show that they stay apart.
+ * numbers count from 1, with 0 for none, and source or destination 0 means off. Several slots may
+ * serve one destination: the lookup and the description then answer for the first live slot, and a
+ * removal clears them all. The last cases run two processors side by side, or two owners of one
+ * hook, to show that they stay apart.
  */
 #include "ui/widgets/ModulationWiring.h"
 
@@ -48,6 +50,14 @@
         matrix::setChoiceIndex (processor, id ("Dest"), newDestination);
         matrix::setParameterValue (processor, id ("Amount"), newAmount);
     }
+
+    void expectHolds (int wantedSource, int wantedDestination, float wantedAmount) const
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << n);
+        EXPECT_EQ (source(), wantedSource);
+        EXPECT_EQ (destination(), wantedDestination);
+        EXPECT_NEAR (amount(), wantedAmount, 1.0e-4f);
+    }
 };
 
 std::vector<juce::AudioProcessorParameter*> slotParameters (ZelvaneAudioProcessor& processor)
@@ -72,6 +82,15 @@
         slot2.set (dsp::sourceLfo1, dsp::destDrive, 0.5f);
         slot3.set (dsp::sourceKey, dsp::destOsc1Dcw, 0.5f);
         slot4.set (dsp::sourceModWheel, dsp::destResonance, 0.5f);
+    }
+
+    void shareTheCutoff()
+    {
+        // The two cutoff routes differ in source, size and sign, so that an answer shows which slot
+        // it came from. Slot 4 serves another destination and has to stay out of it.
+        slot2.set (dsp::sourceLfo1, dsp::destCutoff, 0.5f);
+        slot3.set (dsp::sourceModWheel, dsp::destCutoff, -0.25f);
+        slot4.set (dsp::sourceVelocity, dsp::destDrive, 0.1f);
     }
 };
 
@@ -174,6 +193,30 @@
     EXPECT_NEAR (slot2.amount(), 0.35f, 1.0e-6f);
 }
 
+TEST_F (MatrixFixture, RemovalClearsEverySlotOfASharedDestination)
+{
+    shareTheCutoff();
+    const float ampAmount = slot1.amount();
+    HostGestureLog log (slotParameters (processor));
+
+    matrix::removeModulation (processor, dsp::destCutoff);
+
+    slot2.expectHolds (dsp::sourceOff, dsp::destCutoff, 0.0f);
+    slot3.expectHolds (dsp::sourceOff, dsp::destCutoff, 0.0f);
+    slot1.expectHolds (dsp::sourceVelocity, dsp::destAmp, ampAmount);
+    slot4.expectHolds (dsp::sourceVelocity, dsp::destDrive, 0.1f);
+    EXPECT_EQ (matrix::findSlotForDestination (processor, dsp::destCutoff), 0);
+    EXPECT_EQ (matrix::countActiveRoutes (processor), 2);
+    // Source and amount of two slots, each in a gesture of its own.
+    EXPECT_EQ (log.count ('b'), 4);
+    EXPECT_TRUE (log.writesAreInsideGestures());
+
+    // Both slots still store the cutoff, but there is nothing left to clear in them.
+    log.clear();
+    matrix::removeModulation (processor, dsp::destCutoff);
+    EXPECT_TRUE (log.events().empty());
+}
+
 TEST_F (MatrixFixture, AssignRefusesWhenEverySlotServesAnotherDestination)
 {
     fillAllSlotsElsewhere();
@@ -196,6 +239,32 @@
     EXPECT_EQ (slot2.source(), dsp::sourceAftertouch);
 }
 
+TEST_F (MatrixFixture, SharedDestinationAnswersForItsFirstLiveSlot)
+{
+    const auto expectAnswer = [this] (int slot, const juce::String& text)
+    {
+        SCOPED_TRACE (testing::Message() << "expecting slot " << slot);
+        EXPECT_EQ (matrix::findSlotForDestination (processor, dsp::destCutoff), slot);
+        EXPECT_EQ (matrix::findSlotForDestination (processor.apvts, dsp::destCutoff), slot);
+        EXPECT_EQ (matrix::describeModulation (processor, dsp::destCutoff), text);
+    };
+
+    shareTheCutoff();
+    expectAnswer (2, "Modulating: LFO 1" + dot + "+50 %");
+
+    // Slot 2 keeps the cutoff but loses its source, so the search has to pass over it.
+    matrix::setChoiceIndex (processor, slot2.id ("Source"), dsp::sourceOff);
+    expectAnswer (3, "Modulating: Mod wheel" + dot + "-25 %");
+
+    // The first slot is the one with the lowest number, even when its route is the newest.
+    slot1.set (dsp::sourceVelocity, dsp::destCutoff, 1.0f);
+    expectAnswer (1, "Modulating: Velocity" + dot + "+100 %");
+
+    matrix::setChoiceIndex (processor, slot1.id ("Source"), dsp::sourceOff);
+    matrix::setChoiceIndex (processor, slot3.id ("Source"), dsp::sourceOff);
+    expectAnswer (0, juce::String());
+}
+
 TEST_F (MatrixFixture, DescriptionWritesTheRoundedSignedPercentage)
 {
     const struct { int source; float amount; const char* text; } cases[] = {
@@ -226,6 +295,10 @@
     // not per destination.
     slot4.set (dsp::sourceKey, dsp::destAmp, 0.5f);
     EXPECT_EQ (matrix::countActiveRoutes (processor), 2);
+
+    // Removing amp ends both of its routes; slots 2 and 3 hold only half a route each.
+    matrix::removeModulation (processor, dsp::destAmp);
+    EXPECT_EQ (matrix::countActiveRoutes (processor), 0);
 }
 
 TEST (ModulationTables, LookupsFollowTheIdentifiers)
@@ -300,6 +373,37 @@
     matrix::refreshModulationRings (processor);
     // With the NaN dropped, slot 2 adds nothing and the dot rests in the middle.
     EXPECT_DOUBLE_EQ (cutoff.getModulationPosition(), 0.5);
+}
+
+TEST_F (MatrixFixture, RingStaysUntilTheLastSlotOfItsDestinationGoes)
+{
+    KnobWidget cutoff (KnobWidget::small, false, false), drive (KnobWidget::small, false, false);
+    matrix::wireKnob (cutoff, processor, "filterCutoff", dsp::destCutoff);
+    matrix::wireKnob (drive, processor, "drive", dsp::destDrive);
+    const auto refreshAndExpect = [&] (bool cutoffRouted, double cutoffPosition)
+    {
+        matrix::refreshModulationRings (processor);
+        EXPECT_EQ (cutoff.getHasRouting(), cutoffRouted);
+        EXPECT_NEAR (cutoff.getModulationPosition(), cutoffPosition, 1.0e-6);
+        // Slot 4 serves drive throughout: 0.5 + 0.3 / 2.
+        EXPECT_TRUE (drive.getHasRouting());
+        EXPECT_NEAR (drive.getModulationPosition(), 0.65, 1.0e-6);
+    };
+
+    shareTheCutoff();
+    processor.engine.modSlotOutputs[1].store (0.4f);
+    processor.engine.modSlotOutputs[2].store (-0.2f);
+    processor.engine.modSlotOutputs[3].store (0.3f);
+    refreshAndExpect (true, 0.6);
+
+    // No audio runs here, so the test also silences the output of each slot whose route ends.
+    slot2.set (dsp::sourceOff, dsp::destCutoff, 0.0f);
+    processor.engine.modSlotOutputs[1].store (0.0f);
+    refreshAndExpect (true, 0.4);
+
+    slot3.set (dsp::sourceOff, dsp::destCutoff, 0.0f);
+    processor.engine.modSlotOutputs[2].store (0.0f);
+    refreshAndExpect (false, 0.5);
 }
 
 TEST_F (MatrixFixture, RegistryDropsDeadKnobsAndHoldsOneEntryPerKnob)
